Choosing another register DAC with a known full scale leaves the DAC voltage unrelated to the DAC code, because the code keeps its value while its scale or polarity changes. After such a choice the voltage should show what the present code means on that DAC, without sending the code to the instrument.

InitDataChanged treats the code as the value that counts: it sends the code and then sets the voltage from DacCodeToVoltage with the full scale and polarity of the selected DAC. That conversion therefore runs only when the code changes. The selection action installs the display and input hooks for the new DAC and refreshes the controls, but none of those lines recomputes the voltage. The voltage keeps the number worked out for the previous DAC, although the same code now stands for something else.

Take code 13107 on a unipolar 5 V DAC, which is about 1 V. After a move to a unipolar 10 V DAC, the code still reads 13107 and the voltage still reads about 1 V, while the code means about 2 V there. With the new lines the voltage becomes about 2 V. Code 49152 is 3.75 V on a unipolar 5 V DAC and 1.25 V on a bipolar one. Today the bipolar DAC's limits probably just clamp the old 3.75 V to their maximum, which is again not the voltage of the code. With the new lines it becomes 1.25 V.

I move the conversion into one small function and call it from both places, so that a code change and a DAC change cannot drift apart. Calling InitDataChanged from the selection would be shorter, but it would also send Test:RgDAC:Data, and merely choosing a DAC must not write a code to it. Going the other way, from the old voltage to a new code, has the same drawback and would alter the value that the technician entered. The voltage is set as a program change, exactly as InitDataChanged does it already. The voltage's own action probably passes only a control's change on to the code, which I still have to check, since the silence of the selection depends on it.

An inverted DAC needs no extra case: the stored voltage is set in the same way as after a code change, and InvertedVolts negates it for display. I place the call after both hooks are set and before UpdateAllSwitchers, so any text is formatted for the new DAC. The code handler may be missing, so I test it first. A test should set a code, select a DAC with a different scale or polarity, and expect the voltage to match DacCodeToVoltage for the unchanged code, with no Data line sent.

@@ -66,14 +66,21 @@
 // thus keeps the DAC's own direction, and the conversions need not know about Invert.
 void NegateTyped(double& V, TAppleHandler*) { V = -V; }
 
+// Sets the voltage to what the code gives on the selected DAC. It is a program change, so it does
+// not go back to the code, and nothing is sent.
+void ShowVoltageOfCode(int code)
+{
+    if (TDoubleEditApplHandler* v = VoltageHandler())
+        v->ChangeValueFromProgram(DacCodeToVoltage(code, DacTest().FullScale, DacTest().Bipolar));
+}
+
 void InitDataChanged(TAppleHandler* h)
 {
     // The code is the value that goes to the instrument; the voltage only follows it. With a
     // bipolar full scale of 5 V, code 49152 sets 0.75 * 5 - 2.5 = 1.25 V.
     const int code = static_cast<TIntEditApplHandler*>(h)->GetValueForProgram();
     Send(QStringLiteral("Test:RgDAC:Data %1").arg(code));
-    if (TDoubleEditApplHandler* v = VoltageHandler())
-        v->ChangeValueFromProgram(DacCodeToVoltage(code, DacTest().FullScale, DacTest().Bipolar));
+    ShowVoltageOfCode(code);
 }
 
 void InitVoltageChanged(TAppleHandler* h)
@@ -208,6 +215,10 @@
             // an inverted DAC.
             v->SetFuncVarToStr(s.Invert ? &InvertedVolts : nullptr);
             v->SetFuncReturnValue(s.Invert ? &NegateTyped : nullptr);
+            // The code stays as it was, but means another voltage on this DAC: 13107 is about 1 V
+            // at 5 V unipolar and about 2 V at 10 V. Only the voltage is brought up to date; the
+            // code is not sent, as choosing a DAC must not set it.
+            if (TIntEditApplHandler* data = InitDataHandler()) ShowVoltageOfCode(data->GetValueForProgram());
             v->UpdateAllSwitchers();
         }
     }
